Several of the print text tests only ask whether `ParsePrintText` accepts a text, so a parser that accepts a sequence but returns the wrong letter or value would pass them. The tests should also check the resulting items: the highest value of each of the eighteen sequences, the upper-case letter for sequences that take either case, repeated returns, feeds and sequences, digits directly behind a one-digit or two-digit value, and the empty text. A text that ends in a sequence cut short should be refused even when good pieces come before it. The parser itself stays as it is.

`ParsePrintText` returns an optional vector of `TextItem`, and each item carries a letter, a value and a text. Much of what the tests say about sequences goes through `Takes`, which puts an ESC in front of the sequence and hands it to `IsTaken`. The answer is used inside `EXPECT_TRUE` or `EXPECT_FALSE`, so only acceptance is checked. What an accepted sequence turns into is lost at that point.

The test for either case of a letter shows the weakness best. It feeds `"x000"`, `"b0"`, `"l00"` and others to `Takes` and expects true. The header promises more than that: the letter of an item is upper case where the sequence takes either case. A parser that returned `'x'` instead of `'X'` would break that promise and still pass. In addition, most values in that list are zero, which is also the default of `TextItem::value`, so even a look at the value would say little about whether the digits were read.

I therefore want a helper beside `Takes` that gives back the item itself. `ItemOf` puts the ESC in front in the same way, calls `ParsePrintText`, and returns the item if there is exactly one. It returns `std::nullopt` if the text is refused or falls into any other number of items. A comparison with the expected `TextItem` then fails in both of those cases, without dereferencing an empty optional. This needs `<optional>`, which I include directly because the test now names the type itself.

An alternative is to turn the existing acceptance lists into tables of expected items. I prefer to leave those lists alone. They are compact and cover acceptance well, and rewriting them would mix a change of form with the new checks. A second alternative is to compare a whole vector for each sequence, but that repeats the optional check and the vector braces for every case. A small struct, `Reading`, with the sequence, the letter and the value keeps the tables short and lets two tests share the form.

The first table holds the highest value of each of the eighteen sequences. The highest value is the useful end, because it differs from the default of zero and, for the longer numbers, uses every digit. `"GF"` has to become 15, `"s59"` has to become 59 and `"X319"` has to become 319. The lower-case d, g, i and s are sequences of their own, so the table expects them to keep their case, whereas the other fourteen entries are written and expected in upper case. The ranges of X and Y depend on the orientation, so I check `"X479"` and `"Y319"` separately with `vertical` set to false.

The second table holds the ten lower-case letters that have no second meaning, again with their highest values. Take `"x319"` as an example. Under a check in the present style, `Takes("x319")` gives true whether the item is `{'X', 319, ""}`, `{'x', 319, ""}` or even `{'X', 31, ""}`. With the new check, only `{'X', 319, ""}` passes. The sequence is streamed into the assertion, as the present loops do, so a failure names the entry.

The borders between items deserve their own cases. The first test already compares a whole result, but in it each return, feed and sequence occurs once. A parser that drew two returns or two equal sequences together might go unnoticed. The text `"\r\r\n\n\x1BJ1\x1BJ1"` should give exactly six items: two returns, two feeds and two J sequences with the value 1. The whole vector is compared there, so order and count are pinned as well.

The other border is the end of a value. The present text `"\x1BGC\x1BS09\x1BX0055"` shows that a digit behind the three digits of X is a character. The G and the S in it are each followed directly by another ESC, so nothing there shows where their values stop if more digits follow. I use `"\x1BGCC\x1BS099"` for that. The first C belongs to G and gives 12, and the second C is text. In the same way S reads `09` as 9, and the last 9 is text. A parser that read digits for as long as it found them would fail here.

The empty text is accepted today, but `MayBeEmpty` does not check what comes out of it. Since the parser gives no item for an empty run between two other pieces, the natural result is an empty vector. I assert first that there is a result and then that it is empty. The first assertion keeps the old check, and the second one rules out a single item with empty text.

The test for sequences cut short needs a similar sharpening on the refusing side. Its comment says that too few digits refuse the whole text, yet each text in it consists of the broken sequence alone. A parser that returned the pieces read so far, if there were any, would only be caught if good pieces stood in front. I therefore try each of the seven entries a second time behind `"Test\r\n"`. For the entry `"X00"` the second text is `"Test\r\n\x1BX00"`, and it must give no result, although its first three pieces are fine. The header states the same rule, because it returns nothing where the text holds a sequence with a missing value.

The expectations rest on the header's contract and on the checks that already stand. I stay away from inputs on which the header is silent, such as lower-case hex digits, because a test should not settle that question by accident. The parser itself needs no change, and I expect it to satisfy the new checks, although that still has to be confirmed by running them.

Nothing is taken away from the present coverage. The acceptance lists remain, `Takes` and `IsTaken` keep their meaning, and the new helper and struct are used only by the tests here. If the parser is later reworked, for example to fold the case of letters elsewhere or to share its digit reading, these tests would show a wrong letter, a wrong value or a misplaced border directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   return IsTaken("\x1B" + sequence, vertical);
 }
 
+// The one item that the sequence becomes; nothing where it is refused or gives another count.
+std::optional<TextItem> ItemOf(const std::string& sequence, bool vertical = true) {
+  const auto items = ParsePrintText("\x1B" + sequence, vertical);
+  if (!items || items->size() != 1) return std::nullopt;
+  return items->front();
+}
+
+// A sequence without its ESC, and the letter and the value that its item must have.
+struct Reading {
+  const char* sequence;
+  char letter;
+  int value;
+};
+
 TEST(PrintText, FallsIntoCharactersReturnsFeedsAndSequences) {
   const std::string text =
       "Test\r\n\x1B"
@@ -36,6 +51,18 @@
           {'\0', 0, "Test"}, {'\r', 0, ""}, {'\n', 0, ""}, {'E', 22, ""}, {'\0', 0, "More"}}));
 }
 
+TEST(PrintText, GivesRepeatedReturnsFeedsAndSequencesAnItemEach) {
+  // Equal pieces in a row stay apart, and no empty run of characters comes between them.
+  const auto items = ParsePrintText("\r\r\n\n\x1BJ1\x1BJ1", true);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<TextItem>{{'\r', 0, ""},
+                                           {'\r', 0, ""},
+                                           {'\n', 0, ""},
+                                           {'\n', 0, ""},
+                                           {'J', 1, ""},
+                                           {'J', 1, ""}}));
+}
+
 TEST(PrintText, ReadsHexAndDecimalValues) {
   // G reads one hex digit (C is 12), S reads two decimal ones ("09" is 9), X reads three ("005" is
   // 5), and the "5" after them is text.
@@ -46,7 +73,19 @@
             (std::vector<TextItem>{{'G', 12, ""}, {'S', 9, ""}, {'X', 5, ""}, {'\0', 0, "5"}}));
 }
 
-TEST(PrintText, MayBeEmpty) { EXPECT_TRUE(IsTaken("")); }
+TEST(PrintText, LeavesDigitsBehindAValueToTheCharacters) {
+  // G stops after one digit and S after two, even where more digits follow.
+  const auto items = ParsePrintText("\x1BGCC\x1BS099", true);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<TextItem>{
+                        {'G', 12, ""}, {'\0', 0, "C"}, {'S', 9, ""}, {'\0', 0, "9"}}));
+}
+
+TEST(PrintText, MayBeEmpty) {
+  const auto items = ParsePrintText("", true);
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
+}
 
 TEST(PrintText, TakesTheEighteenSequencesAtTheEndsOfTheirRanges) {
   // E takes only 11, 12, 21 and 22; the rest are tested at both ends of their ranges, and
@@ -61,10 +100,35 @@
   EXPECT_TRUE(Takes("Y319", false));
 }
 
+TEST(PrintText, ReadsTheHighestValueOfEachSequence) {
+  // The lower-case d, g, i and s are sequences of their own, so they keep their case.
+  for (const Reading& reading : std::vector<Reading>{
+           {"E22", 'E', 22}, {"GF", 'G', 15}, {"gF", 'g', 15}, {"IF", 'I', 15},
+           {"iF", 'i', 15}, {"DF", 'D', 15}, {"dF", 'd', 15}, {"S29", 'S', 29},
+           {"s59", 's', 59}, {"B2", 'B', 2}, {"F1", 'F', 1}, {"J1", 'J', 1},
+           {"L19", 'L', 19}, {"MF", 'M', 15}, {"V2", 'V', 2}, {"W2", 'W', 2},
+           {"X319", 'X', 319}, {"Y479", 'Y', 479}}) {
+    EXPECT_EQ(ItemOf(reading.sequence), (TextItem{reading.letter, reading.value, ""}))
+        << reading.sequence;
+  }
+  EXPECT_EQ(ItemOf("X479", false), (TextItem{'X', 479, ""}));
+  EXPECT_EQ(ItemOf("Y319", false), (TextItem{'Y', 319, ""}));
+}
+
 TEST(PrintText, TakesEitherCaseOfTheLettersThatHaveNoSecondMeaning) {
   // These lower-case letters take the same values as their upper-case ones.
   for (const char* sequence : {"e11", "b0", "f0", "j0", "l00", "m0", "v1", "w1", "x000", "y000"}) {
     EXPECT_TRUE(Takes(sequence)) << sequence;
+  }
+}
+
+TEST(PrintText, GivesTheUpperCaseLetterWhereEitherCaseIsTaken) {
+  for (const Reading& reading : std::vector<Reading>{
+           {"e22", 'E', 22}, {"b2", 'B', 2}, {"f1", 'F', 1}, {"j1", 'J', 1},
+           {"l19", 'L', 19}, {"mF", 'M', 15}, {"v2", 'V', 2}, {"w2", 'W', 2},
+           {"x319", 'X', 319}, {"y479", 'Y', 479}}) {
+    EXPECT_EQ(ItemOf(reading.sequence), (TextItem{reading.letter, reading.value, ""}))
+        << reading.sequence;
   }
 }
 
@@ -81,6 +145,8 @@
 TEST(PrintText, TakesNoSequenceCutShort) {
   // Too few digits refuse the whole text, unlike PrintTextInWords, which shows them anyway.
   for (const char* sequence : {"", "E", "E1", "G", "S0", "X00", "Y"}) {
+    // The good pieces in front do not come back either.
+    EXPECT_FALSE(IsTaken("Test\r\n\x1B" + std::string(sequence))) << sequence;
     EXPECT_FALSE(Takes(sequence)) << sequence;
   }
 }
